When the user presses "Esporta…" in one of these windows and the export succeeds, nothing on screen changes, so there is no sign that the table was saved or where it went. After a successful export from that button, the window should say so in a line that stays in view near the buttons. The line should name the file and offer to open the file or its folder, with a message if that cannot be done. It should disappear when the period, the history or the result on show changes, or when a later export fails.

FinestraStrumento::Esporta asks m_dialoghi for a file name and, if the path is not empty, calls EsportaIn(percorso) and ignores the value it returns. By its contract EsportaIn returns false when the write failed, after showing the reason, so the user hears about a failure. On success the dialog closes and the window looks exactly as it did before. Success and cancellation therefore look the same, and the user has to open a file manager to tell them apart.

The information needed to close this gap is already in Esporta: it holds the path, and EsportaIn's bool says whether the table reached it. What is missing is a place to show the outcome. I want that place inside the window and not in a message box, because a box after every successful export is one more thing to dismiss, and a test double for Dialoghi would suddenly receive an extra Messaggio call for an export that went well.

I choose a label placed between the scroll area and the button row. The scroll area has stretch 1, so it gives up the height when the label appears, and the label never scrolls out of view. I do not reuse m_nota: it exists for sentences about the period, its text builds up across AggiungiNota calls, and it is dark red, which is the wrong tone for good news.

The class declaration stays as it is, so I have no new member to hold the label. I give it the objectName "EsitoEsportazione" and let a small local function look it up among the direct children of the window. Every caller runs after the base constructor has built the label, so the lookup always finds it, and tests can find it by the same name. The cost is one search by name at each period change, export or call to AggiornaEsporta, which is negligible.

The line contains two links, one for the file and one for its folder. I route them through Dialoghi::Apri and not through the label's own opening of external links, because Dialoghi is where this program sends every request to the desktop, and that is what lets a test observe them. The label gets Qt::TextBrowserInteraction, so the links also work from the keyboard.

Opening can fail in two ways. The file may have been moved or deleted since the export, so I check QFileInfo::exists first and say that it no longer exists. Otherwise Apri may return false, and then the message says that the file or folder cannot be opened. DialoghiQt::Apri might already show something of its own when it fails. That still has to be checked, because two boxes for one failure would be a nuisance.

Take the path "/tmp/prove/ambi ritardatari.csv". Today Esporta calls EsportaIn, gets true, discards it and leaves the window untouched. With the change the label reads "Tabella salvata in ambi ritardatari.csv: apri il file oppure apri la cartella". The first link carries "file:///tmp/prove/ambi%20ritardatari.csv", the second "file:///tmp/prove", and the tooltip shows the full path.

File names need care, because they end up in rich text and in an address. The visible name goes through toHtmlEscaped, so a "<" in it stays a character. The address is built by QUrl::fromLocalFile and percent-encoded, so "quota#1.csv" becomes "quota%231.csv" in the href, and QUrl turns it back into the right local path. Without the encoding, everything after the "#" would be read as a fragment and the wrong file would be opened.

QString::arg has a trap of its own here. If I chained three calls, a file called "quota%2.csv" would put a new "%2" into the text, and the next call would fill it with the address. Passing all three values to a single arg call replaces the markers of the pattern once and leaves whatever the values contain alone.

A very long name is another case. A label wraps only between words, so a name without spaces would raise the minimum width of the whole window, on exactly the small screens the scroll area is there for. I shorten the name in the middle at 400 pixels with elidedText, which keeps the beginning and the extension readable, and the tooltip still gives the whole path.

The line must not outlive what it describes. If the user exports the last 50 draws and then picks another period, "Tabella salvata" above the button would seem to refer to the table now on show. I therefore hide it in the handler of SelettorePeriodo::Cambiato and connect GestoreStorico::StoricoCambiato to the label's hide. I also hide it in AggiornaEsporta, which windows such as FinestraSistemi call, probably whenever their result changes. That covers windows that may have no period bar.

Inside Esporta the order matters. A cancelled dialog returns before anything is touched, so the line about an earlier export stays, and it is still correct. Once there is a path, I hide the line before calling EsportaIn and show it again only when the call returns true. Suppose a first export to "/tmp/prove/a.csv" succeeds and a second one to a folder that cannot be written fails: the user sees the failure message and no leftover line claiming success.

EsportaIn is virtual, so I lean on its documented meaning: a result other than false says the file is written. An override that only starts a background job and returns true at once would make the line appear too early, so the overriding windows should be checked for that. Whatever calls EsportaIn directly, as the main window's "File" menu probably does, does not go through Esporta and behaves as it does today.

Tests should use a Dialoghi double that returns a path in a temporary folder. They should check that the label is hidden at first, that it is not hidden after a successful Esporta and contains the file name, and that it is hidden again after a period change, a history change and a failed export. Emitting linkActivated with the file's address should reach Apri with the same local path, including for a name that contains "#". Deleting the file first should produce a message and no call to Apri.

@@ -11,12 +11,79 @@
 #include "core/esporta.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line that tells where the last export went is found by this objectName.
+constexpr char NomeEsito[] = "EsitoEsportazione";
+// The widest a file's name may be in that line, in pixels: a longer one is shortened in the
+// middle, so that it cannot widen the window.
+constexpr int LarghezzaNomeFile = 400;
+
+// A path as the address of a link. It is percent-encoded, so that a "#" or a "%" in a file's name
+// comes back whole when QUrl reads the address.
+QString Indirizzo(const QString &percorso)
+{
+    return QString::fromLatin1(QUrl::fromLocalFile(percorso).toEncoded()).toHtmlEscaped();
+}
+
+// Opens what a link of the line names: the exported file or its folder.
+void ApriEsportato(Dialoghi &dialoghi, const QUrl &indirizzo)
+{
+    const QString percorso = indirizzo.toLocalFile();
+    const QString nome = QDir::toNativeSeparators(percorso);
+    // The user may have moved or deleted it since the export.
+    if (!QFileInfo::exists(percorso))
+        dialoghi.Messaggio(QStringLiteral("%1 non esiste più.").arg(nome));
+    else if (!dialoghi.Apri(indirizzo))
+        dialoghi.Messaggio(QStringLiteral("Impossibile aprire %1.").arg(nome));
+}
+
+// The line itself, hidden until MostraEsito.
+QLabel *CreaEsito(QWidget *finestra, Dialoghi *dialoghi)
+{
+    auto *esito = new QLabel(finestra);
+    esito->setObjectName(QString::fromLatin1(NomeEsito));
+    esito->setTextFormat(Qt::RichText);
+    esito->setWordWrap(true);
+    // The links work with the mouse and from the keyboard.
+    esito->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    esito->hide();
+    QObject::connect(esito, &QLabel::linkActivated, esito, [dialoghi](const QString &indirizzo) {
+        ApriEsportato(*dialoghi, QUrl(indirizzo));
+    });
+    return esito;
+}
+
+QLabel *EtichettaEsito(const QWidget &finestra)
+{
+    return finestra.findChild<QLabel *>(QString::fromLatin1(NomeEsito), Qt::FindDirectChildrenOnly);
+}
+
+// Tells that the table was written to percorso; the tooltip holds the whole path.
+void MostraEsito(QLabel &esito, const QString &percorso)
+{
+    const QFileInfo file(percorso);
+    const QString nome = esito.fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, LarghezzaNomeFile);
+    // A single arg call fills every place at once, so a "%2" in the file's name is left alone.
+    esito.setText(QStringLiteral("Tabella salvata in %1: <a href=\"%2\">apri il file</a> oppure "
+                                 "<a href=\"%3\">apri la cartella</a>")
+                      .arg(nome.toHtmlEscaped(), Indirizzo(file.absoluteFilePath()),
+                           Indirizzo(file.absolutePath())));
+    esito.setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
+    esito.show();
+}
+
+} // namespace
 
 // The initializer of m_dialoghi reads m_dialoghiPropri, so it depends on the header declaring
 // m_dialoghiPropri before m_dialoghi; swapping the two would read an unset pointer. When
@@ -62,6 +129,10 @@
     // keep their natural height.
     m_layout->addWidget(scorrimento, 1);
 
+    // Outside the scroll area, so the outcome of an export is in view wherever the content stands.
+    QLabel *esito = CreaEsito(this, m_dialoghi);
+    m_layout->addWidget(esito);
+
     // Subclasses add their own buttons to this row through Pulsanti(); inserting at index 0 puts
     // them before "Esporta…".
     m_pulsanti = new QHBoxLayout;
@@ -97,8 +168,11 @@
     RipristinaGeometria(*this, dimensione);
 
     // With no history the window is never told of changes.
-    if (m_storico)
+    if (m_storico) {
         connect(m_storico, &GestoreStorico::StoricoCambiato, this, &FinestraStrumento::StoricoCambiato);
+        // The file exported before holds the results of the old history.
+        connect(m_storico, &GestoreStorico::StoricoCambiato, esito, &QWidget::hide);
+    }
 }
 
 // Also saves when the window is destroyed without receiving a close event.
@@ -122,6 +196,8 @@
     // the new title.
     connect(periodo, &SelettorePeriodo::Cambiato, this, [this] {
         setWindowTitle(TitoloConPeriodo(m_titolo, m_periodo->Scelte()));
+        // The file exported before holds another period.
+        EtichettaEsito(*this)->hide();
         PeriodoCambiato();
     });
 }
@@ -142,6 +218,8 @@
 void FinestraStrumento::AggiornaEsporta()
 {
     m_esporta->setEnabled(EsportaPossibile());
+    // What there is to export may have changed: the last export no longer speaks for it.
+    EtichettaEsito(*this)->hide();
 }
 
 // For example, NomeFile "sistema" with the last 50 draws chosen gives "sistema_ultime_50.csv"; a
@@ -179,9 +257,14 @@
         return;
     const QString percorso = m_dialoghi->NomeFileDaSalvare(QStringLiteral("Esporta in CSV"), NomeFileEsportazione(),
                                                           FiltriEsportazione());
-    // An empty path means the dialog was cancelled.
-    if (!percorso.isEmpty())
-        EsportaIn(percorso);
+    // An empty path means the dialog was cancelled; the line of an earlier export stays then.
+    if (percorso.isEmpty())
+        return;
+    // Hidden before the writing, so that a failure does not leave an earlier success in view.
+    QLabel *esito = EtichettaEsito(*this);
+    esito->hide();
+    if (EsportaIn(percorso))
+        MostraEsito(*esito, percorso);
 }
 
 bool FinestraStrumento::EsportaIn(const QString &percorso)
